The tests for a box's value run every entry through one rule, Unom: two decimals, 0 to 300, rounded text. An EntryRule can also keep the text as typed, take whole numbers only and add a hint to a refusal, and none of that is checked. Nor are entries that rounding moves across the range limit, GPIB addresses, a rule given to a box a second time, a box with no rule, or several boxes taken together. Please cover these cases, so that a change in how values are shown, refused or stored does not slip through.

The table in typedAndStored passes each entry to TakeEntry or TakeStoredEntry with kUnom. That rule has the mask "##0.##", a range of 0 to 300 and the name "Unom". It leaves hint and text at their defaults, and the whole flag of its range is false. These checks therefore say nothing about three settings that NumberEntry.h documents: EntryText, whole and hint. A program that ignored all three would still satisfy them.

The range rows have a narrower gap. The typed row uses "300.01" and the stored row uses "400", and both are above 300 before and after rounding. The header says that the bounds are compared with the rounded entry, but these two rows cannot tell that apart from a comparison with the raw entry.

Entries close to the limit do tell them apart. "300.004" rounds to 300 at two decimals, so it must be accepted and shown as "300", whereas a raw comparison would refuse it. "300.005" rounds away from zero to 300.01, so it must be refused with the text the operator typed. I want both cases for a typed entry and for a stored one, because a file's value goes through the same rule. "0.005" becoming "0.01" pins the direction of the half, "+12.5" pins the plus sign, and a stored "2.3e2" pins the exponent in a file.

An accepted entry is currently compared with the expected text and with the text StoredEntryText gives for it. What is missing is the way back: the stored text should load as the same value and the same shown text. I add that to the accepted branch, so every accepted row gets it, including those shown with a comma. The existing comparisons stay as they are.

For the new settings I prefer separate slots to a rule column in the existing table. A rule column would touch every row, although they all use kUnom, and would put an EntryRule into the test data. Separate slots leave the old rows readable, and each new slot can have the columns it needs.

The EntryText slot runs one typed entry through all three modes and lists the three expected texts side by side. The mask has to be chosen with care. With "0.000", the rounded form of 0.1 is already "0.100", so Rounded and PlainAsTyped could not be told apart. With "##0.###", "0.100" gives "0.1" for Rounded and "0.100" for the other two. "5e-2" gives "0.05" for Rounded and PlainAsTyped, and "5e-2" for AsTyped.

Entries with too many decimals need their own rows, because there the as-typed modes must give way to the rounded value. "0.10049" becomes "0.1" in all three modes, and "12345.6e-4" becomes "1.235". The slot also checks that StoredEntryText gives the mask's form whatever the mode is, since the mode concerns the text a box keeps and the stored form follows the mask.

Whole numbers get a small rule, kSteps, with the range 1 to 99 and a hint. Its most useful input is "12.4": at the mask "#0" it would round to 12, which is in range, so a program that rounded first and ignored whole would accept it. The expected result is a refusal that begins with Steps: "12.4" is not a whole number. "12.0" and "4e1" hold no fraction and must be accepted as "12" and "40".

The hint is described only as a sentence added to a refusal. I therefore check that the refusal starts with the usual sentence and contains the hint, and I do not fix the separator between them. I leave a stored refusal's hint out of the checks, because the description of TakeStoredEntry does not mention the hint.

GPIB addresses are the shared whole-number rule, so they get a short slot of their own. It takes 0, 12 and MaxGpibAddress both typed and stored, and then checks the refusals. The typed refusal names the box and the one from TakeStoredAddress does not, which is the difference the header describes. For accepted addresses I compare values only, because the header does not say which EntryText the address rule uses.

On the box side, boxTakenWhenUsed checks only the mask of the rule that EntryRuleOf returns, so I add the name and the upper bound. Replacing a rule is best shown by one entry whose outcome changes. "350.25" is refused under kUnom and the box shows "230" again. After a rule with one decimal and a limit of 400 is given, the same entry is taken as 350.3. The same slot first reads a box with no rule as a plain number.

TakeEntryBoxes is called there with a single box, so its order and its stop at the first refusal are not pinned. With three boxes and a refusal in the middle one, the first must show its rounded value, the second must show its old value, and the third must still hold "7.125" as typed and be marked as modified. After a valid entry in the second box the same call must succeed, and the third box then shows "7.13". There must still be only one message.

Most operators finish an entry by leaving the box, so a last slot moves the focus away under each of the three text modes and then under kSteps. It gives the box several rules in turn, so it also pins that a replaced rule does not tell its refusal twice: one bad entry must give one message. This slot needs an active window, as the refusal slot beside it probably does for its own focus changes.

Two small helpers keep the slots short: one builds the three-decimal rule for a given text mode, and the other returns the value of an accepted result or nothing. The new expectations follow from the documented behaviour of these functions. The comment at the top of the file describes only rounding, range and the named refusal, so it also has to mention the kept text, whole numbers and the hint.

@@ -1,6 +1,8 @@
 // One rule for a box's value: typed, taken when an action uses the box, or
 // read from a file, it is rounded once to the box's mask and held to its
-// range; what is refused is said with the box named.
+// range; what is refused is said with the box named. The rule also says which
+// text an accepted entry keeps, whether only whole numbers are taken and what
+// sentence a refusal adds.
 #include <QtTest>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -14,12 +16,28 @@
 namespace {
 const EntryRule kUnom{QStringLiteral("##0.##"), EntryRange{0, 300, QStringLiteral("0"), QStringLiteral("300")},
                       QStringLiteral("Unom")};
+// Whole numbers only, with a sentence of its own added to a refusal.
+const EntryRule kSteps{QStringLiteral("#0"), EntryRange{1, 99, QStringLiteral("1"), QStringLiteral("99"), true},
+                       QStringLiteral("Steps"), QStringLiteral("One step is one cycle.")};
+
+// Any number at three decimals, an accepted entry keeping its text so.
+EntryRule ruleKeeping(EntryText text)
+{
+    return {QStringLiteral("##0.###"), EntryRange{}, QStringLiteral("Slew"), {}, text};
+}
 
 // Typing into a box: its text marked as the operator's.
 void typeText(QLineEdit& box, const QString& text)
 {
     box.selectAll();
     box.insert(text);
+}
+
+// The value of an accepted entry; nothing when it was refused.
+std::optional<double> valueOf(const std::variant<AcceptedEntry, QString>& taken)
+{
+    const auto* entry = std::get_if<AcceptedEntry>(&taken);
+    return entry ? std::optional<double>(entry->value) : std::nullopt;
 }
 }  // namespace
 
@@ -46,12 +64,22 @@
         QTest::newRow("typed letter") << false << "23O" << QChar('.') << "Unom: \"23O\" is not a number." << false;
         QTest::newRow("typed out of range") << false << "300.01" << QChar('.') << "Unom: \"300.01\" is outside 0 to 300."
                                             << false;
+        // The range holds the rounded entry, not the one typed.
+        QTest::newRow("typed, rounded into range") << false << "300.004" << QChar('.') << "300" << true;
+        QTest::newRow("typed, rounded out of range") << false << "300.005" << QChar('.')
+                                                     << "Unom: \"300.005\" is outside 0 to 300." << false;
+        QTest::newRow("typed half") << false << "0.005" << QChar('.') << "0.01" << true;
+        QTest::newRow("typed plus sign") << false << "+12.5" << QChar('.') << "12.5" << true;
         QTest::newRow("stored, shown on ','") << true << "230.55" << QChar(',') << "230,55" << true;
         QTest::newRow("stored with a lone ','") << true << "230,5" << QChar('.') << "230.5" << true;
         QTest::newRow("stored, more decimals") << true << "115.249" << QChar('.') << "115.25" << true;
         QTest::newRow("stored grouped") << true << "1,000.5" << QChar('.') << "Unom: \"1,000.5\" is not a number." << false;
         QTest::newRow("stored letters") << true << "abc" << QChar(',') << "Unom: \"abc\" is not a number." << false;
         QTest::newRow("stored out of range") << true << "400" << QChar('.') << "Unom: \"400\" is outside 0 to 300." << false;
+        QTest::newRow("stored, rounded into range") << true << "300.004" << QChar(',') << "300" << true;
+        QTest::newRow("stored, rounded out of range") << true << "300.005" << QChar('.')
+                                                      << "Unom: \"300.005\" is outside 0 to 300." << false;
+        QTest::newRow("stored exponent") << true << "2.3e2" << QChar('.') << "230" << true;
     }
     void typedAndStored()
     {
@@ -65,11 +93,78 @@
         if (accepted) {
             QCOMPARE(std::get<AcceptedEntry>(r).text, result);
             QCOMPARE(StoredEntryText(std::get<AcceptedEntry>(r).value, kUnom), QString(result).replace(',', '.'));
+            // Saved and loaded again, it is the same value, shown alike.
+            const auto again = TakeStoredEntry(StoredEntryText(*valueOf(r), kUnom), kUnom, decimal);
+            QCOMPARE(valueOf(again), valueOf(r));
+            QCOMPARE(std::get<AcceptedEntry>(again).text, result);
         } else {
             QVERIFY2(std::get<QString>(r).startsWith(result), qPrintable(std::get<QString>(r)));
         }
     }
 
+    // The text an accepted entry keeps, by the rule's EntryText; the value
+    // and what a file stores are the rounded number whichever it is.
+    void keptText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QStringList>("shown");  // Rounded, PlainAsTyped, AsTyped
+        QTest::newRow("trailing zeros") << "0.100" << 0.1 << QStringList{"0.1", "0.100", "0.100"};
+        QTest::newRow("exponent") << "5e-2" << 0.05 << QStringList{"0.05", "0.05", "5e-2"};
+        QTest::newRow("more decimals") << "0.10049" << 0.1 << QStringList{"0.1", "0.1", "0.1"};
+        QTest::newRow("exponent, more decimals") << "12345.6e-4" << 1.235 << QStringList{"1.235", "1.235", "1.235"};
+    }
+    void keptText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QStringList, shown);
+        const EntryText kinds[]{EntryText::Rounded, EntryText::PlainAsTyped, EntryText::AsTyped};
+        for (int k = 0; k < 3; ++k) {
+            const EntryRule rule = ruleKeeping(kinds[k]);
+            const auto r = TakeEntry(text, rule, '.');
+            QCOMPARE(valueOf(r), std::optional<double>(value));
+            QCOMPARE(std::get<AcceptedEntry>(r).text, shown.at(k));
+            QCOMPARE(StoredEntryText(value, rule), shown.at(0));
+        }
+    }
+
+    // A fraction is refused, not rounded away; a refusal adds the hint.
+    void wholeNumbersOnly()
+    {
+        QCOMPARE(std::get<AcceptedEntry>(TakeEntry("12.0", kSteps, '.')).text, QString("12"));
+        QCOMPARE(std::get<AcceptedEntry>(TakeEntry("4e1", kSteps, '.')).text, QString("40"));
+        const auto refused = [](const QString& text, QChar decimal, const QString& start) {
+            const auto r = TakeEntry(text, kSteps, decimal);
+            const auto* why = std::get_if<QString>(&r);
+            return why && why->startsWith(start) && why->contains(kSteps.hint);
+        };
+        QVERIFY(refused("12.4", '.', "Steps: \"12.4\" is not a whole number."));
+        QVERIFY(refused("12,5", ',', "Steps: \"12,5\" is not a whole number."));
+        QVERIFY(refused("100", '.', "Steps: \"100\" is outside 1 to 99."));
+        QVERIFY(refused("1O", '.', "Steps: \"1O\" is not a number."));
+    }
+
+    // A GPIB address typed or stored: whole, 0 to 30; only the typed one's
+    // refusal names a box.
+    void addressTypedAndStored()
+    {
+        const EntryRule rule = GpibAddressRule("Address");
+        for (const int address : {0, 12, MaxGpibAddress}) {
+            QCOMPARE(valueOf(TakeEntry(QString::number(address), rule, '.')), std::optional<double>(address));
+            QCOMPARE(valueOf(TakeStoredAddress(QString::number(address))), std::optional<double>(address));
+        }
+        const QString why[]{"\"12.5\" is not a whole number.", "\"31\" is outside 0 to 30."};
+        const QString texts[]{"12.5", "31"};
+        for (int k = 0; k < 2; ++k) {
+            const auto typed = TakeEntry(texts[k], rule, '.');
+            const auto stored = TakeStoredAddress(texts[k]);
+            QVERIFY(!valueOf(typed) && !valueOf(stored));
+            QVERIFY(std::get<QString>(typed).startsWith("Address: " + why[k]));
+            QVERIFY(std::get<QString>(stored).startsWith(why[k]));
+        }
+    }
+
     // An action takes the box as it stands, its entry perhaps unfinished; a
     // file's value goes into it through the same rule.
     void boxTakenWhenUsed()
@@ -79,6 +174,8 @@
         QLineEdit box(QStringLiteral("230"));
         RoundEntryBox(&box, kUnom);
         QCOMPARE(EntryRuleOf(&box)->mask, QString("##0.##"));
+        QCOMPARE(EntryRuleOf(&box)->name, QString("Unom"));
+        QCOMPARE(EntryRuleOf(&box)->range.high, 300.0);
         typeText(box, "115.255");
         QCOMPARE(TakeEntryBox(&box), std::optional<double>(115.26));
         QCOMPARE(box.text(), QString("115.26"));
@@ -97,6 +194,50 @@
         typeText(box, "999");
         QVERIFY(!TakeEntryBox(&box));
         QCOMPARE(box.text(), QString("230.56"));
+    }
+
+    // Boxes are taken in order up to the first refusal; those after it keep
+    // the text as typed.
+    void boxesTakenInOrder()
+    {
+        gDecimalChar = '.';
+        ScriptedDialogs dlg;
+        QLineEdit first(QStringLiteral("1")), second(QStringLiteral("2")), third(QStringLiteral("3"));
+        RoundEntryBox(&first, kUnom);
+        RoundEntryBox(&second, kSteps);
+        RoundEntryBox(&third, kUnom);
+        typeText(first, "115.255");
+        typeText(second, "12.5");
+        typeText(third, "7.125");
+        QVERIFY(!TakeEntryBoxes({&first, &second, &third}));
+        QCOMPARE(first.text(), QString("115.26"));
+        QCOMPARE(second.text(), QString("2"));
+        QCOMPARE(third.text(), QString("7.125"));
+        QVERIFY(third.isModified());
+        typeText(second, "12");
+        QVERIFY(TakeEntryBoxes({&first, &second, &third}));
+        QCOMPARE(third.text(), QString("7.13"));
+        QCOMPARE(dlg.messages().size(), 1);
+    }
+
+    // A box given no rule is read as a plain number; a rule given again
+    // takes the old one's place.
+    void ruleGivenAgain()
+    {
+        gDecimalChar = '.';
+        ScriptedDialogs dlg;
+        QLineEdit box(QStringLiteral("230"));
+        QVERIFY(!EntryRuleOf(&box));
+        QCOMPARE(TakeEntryBox(&box), std::optional<double>(230));
+        RoundEntryBox(&box, kUnom);
+        typeText(box, "350.25");
+        QVERIFY(!TakeEntryBox(&box));
+        QCOMPARE(box.text(), QString("230"));
+        RoundEntryBox(&box, EntryRule{"##0.#", EntryRange{0, 400, "0", "400"}, "Umax"});
+        QCOMPARE(EntryRuleOf(&box)->name, QString("Umax"));
+        typeText(box, "350.25");
+        QCOMPARE(TakeEntryBox(&box), std::optional<double>(350.3));
+        QCOMPARE(dlg.messages().size(), 1);
     }
 
     // A box's refusal stands for the actions that read it, the value put
@@ -154,6 +295,37 @@
         QTest::keyClick(&box, Qt::Key_Return);
         QVERIFY(!StandingRefusal(&box));
         QCOMPARE(TakeEntryBox(&box), std::optional<double>(230));
+    }
+
+    // Leaving the box takes its entry through the rule it has by then: the
+    // box shows the text that rule keeps, and a refusal is told once.
+    void boxLeftShowsTheKeptText()
+    {
+        gDecimalChar = '.';
+        ScriptedDialogs dlg;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* box = new QLineEdit(QStringLiteral("1"), &window);
+        auto* other = new QLineEdit(&window);
+        layout->addWidget(box);
+        layout->addWidget(other);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto leftWith = [&](const EntryRule& rule, const QString& text) {
+            RoundEntryBox(box, rule);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(box, text);
+            other->setFocus();
+            return box->text();
+        };
+        QCOMPARE(leftWith(ruleKeeping(EntryText::Rounded), "5e-2"), QString("0.05"));
+        QCOMPARE(leftWith(ruleKeeping(EntryText::PlainAsTyped), "0.100"), QString("0.100"));
+        QCOMPARE(leftWith(ruleKeeping(EntryText::AsTyped), "5e-2"), QString("5e-2"));
+        QCOMPARE(leftWith(kSteps, "12"), QString("12"));
+        QVERIFY(dlg.messages().isEmpty());
+        QCOMPARE(leftWith(kSteps, "12.5"), QString("12"));
+        QCOMPARE(dlg.messages().size(), 1);
     }
 
     // A cell's refusal stands for the actions that take the grid until an
